The note editor has no way to search the text of a note. A note can be long, and someone looking for one account number or phrase has to scroll and read, even when the note is only being viewed.

Ctrl+F in the title or the text should open a small find bar over the note. It should mark matches regardless of case, say how many there are, and step forwards and backwards with wrap-around. Escape in the title, text or search field should close an open bar before it closes the sheet. Searching must not change the note or count as an edit.

The editor gives the text a few keys of its own through `eventFilter`. Ctrl+Return in `noteContents` or `noteTitle` clicks `okButton`, and the next branch looks for Tab or Backtab with Ctrl in `noteContents`. Ctrl+F matches neither of these, so nothing in those branches offers a search. I want to add one without touching how the note is filled or saved.

Take a note holding the lines "Alpha", "beta" and "alphabet". Today Ctrl+F leaves the cursor where it is and marks nothing. With the find bar, typing "alpha" with the cursor at the start selects positions 0 to 5, marks both matches and shows "2 found". Return then selects positions 11 to 16, and a second Return wraps back to position 0. Shift+Return or Shift+F3 goes the other way.

The header of this class has to stay as it is, so the bar cannot become a member. I build it from plain Qt widgets in file-local functions, give the frame, field and label object names, and find them again with `findChild`. A widget class of its own would need either Q_OBJECT and moc handling in a source file or some other handle kept between events. Named widgets avoid both.

I create the bar on the first Ctrl+F and not in `loadView`. A sheet in which nobody searches then has exactly the widgets it has today, and its focus chain is unchanged. This matters because the kit looks for the first focusable child when it shows a sheet, and an extra field made up front would be one more thing to reason about there.

The obvious parent for an overlay is the text widget itself, but that would be dangerous. A key that a `QLineEdit` does not handle goes on to its parent. `loadView` calls `setTabChangesFocus(false)`, so Tab in the search field could end up as a tab typed over the selected match. I therefore make the bar a sibling of `noteContents`, on the same parent widget, and compute its position from the viewport. Unhandled keys then go to the sheet, and Tab moves the focus as usual.

An overlay can cover the very match it has just found. `placeFindBar` puts the bar at the top right of the viewport, but moves it to the bottom when the cursor line lies within the strip the bar would occupy. It runs after each search step, when the cursor moves, and on the Resize and Move events of the watched widgets. The viewport also gets the event filter, because its size is only correct once the scroll area has laid it out. The bar never grows larger than the viewport.

Marks are extra selections of the `QPlainTextEdit`, and the current match is simply its text cursor. Neither is part of the document. This is the important point for `hasChanges`, which the program's tests rely on and which compares the document's raw text: a search leaves that text alone, so closing after a search asks nothing new. A `QSyntaxHighlighter` or character formats would work on the document itself, and I prefer to stay out of it.

A one-letter search in a long note could match tens of thousands of times, and each mark costs a search and a cursor that the document has to keep up to date. I stop marking at 1000. With exactly 1000 matches the label reads "1000 found"; with 1001 it reads "1000+ found". Stepping does not use the list of marks, so Return still reaches matches beyond the thousandth. An empty search field shows no count, and a term that does not occur shows "Not found" and leaves the cursor in place.

Typing in the field searches from the start of the current selection, not from its end. Otherwise, going from "al" to "alp" would jump away from a match that still fits. Return and F3 search from the far side of the selection in the chosen direction, which is what `QTextDocument::find` does with a cursor that has a selection. When that finds nothing, one more search starts from the other end of the note, and this gives the wrap-around.

Opening the bar with a word selected in the text takes that word as the search term, unless the selection spans paragraphs, since the document searches one paragraph at a time. Ctrl+F pressed inside the search field only selects the field's text, because otherwise an old match could overwrite what the user has just typed. As far as I know, the document's search treats a no-break space as a plain space while leaving the search term alone, so I convert no-break spaces in the term. Without this, a selected phrase containing one would not find itself.

The keys have to be claimed in the same two stages as Ctrl+Return. `isControlReturn` matches both ShortcutOverride and KeyPress so that no shortcut elsewhere gets the key first, and the action runs on KeyPress only. I move that type check into `isKeyEvent` and use it for the find keys too. F3 while the bar is closed opens it, as Ctrl+F does.

Return in the search field needs particular care. In a dialog an unclaimed Return can press the default button, which would save and close the sheet in the middle of a search, so the filter takes it. Ctrl+Return in the search field still clicks `okButton`, as it does in the other two fields. Escape is claimed only while the bar is open, and only in the title, the text and the search field. In all other cases it goes to the sheet as it does now.

If the note is edited while the bar is open, `textChanged` refreshes the marks and the count. While the bar is hidden that handler does nothing, so ordinary typing costs no searching. Closing the bar clears the marks and returns the focus to the text only if the search field had it, so Escape in the title leaves the user in the title. The tool buttons take no focus, so clicking an arrow keeps the keyboard in the field.

Tests should pin down the example above: the count, both selections and the wrap in each direction, in edit mode and in view mode. They should check that `hasChanges` stays false after a search, that the first Escape hides the bar while the second reaches the sheet, and that Return in the search field does not call the delegate. A Tab pressed in the search field must leave the note's text unchanged. One more case with 1001 matches covers the limit.

@@ -6,17 +6,25 @@
  * whether closing asks first, and store, which gives back the stored title and text untouched
  * where the user changed nothing. viewDidLoad reads viewMode and noteToEdit once, so they must be
  * set before the view loads.
+ * Ctrl+F opens a find bar over the text. It is made on first use from plain widgets looked up by
+ * name, and it works on the text's cursor and extra selections only, so a search never changes
+ * the document that hasChanges and store read.
  */
 #include "app/ui/NoteItemViewController.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <vector>
 
 #include "app/notes/NoteCategory.h"
@@ -26,6 +34,20 @@
 #include "ui_NoteItemViewController.h"
 
 namespace m2 {
+
+namespace {
+
+// The object names by which the find bar and its parts are looked up again.
+constexpr const char* findBarName = "noteFindBar";
+constexpr const char* findFieldName = "noteFindField";
+constexpr const char* findCountName = "noteFindCount";
+// One letter matches nearly everywhere in a long note: no more matches than this are marked.
+constexpr int mostMarks = 1000;
+
+// What a key asks of the find bar.
+enum class FindAction { open, next, previous, close };
+
+}  // namespace
 
 std::optional<NoteItemViewController::ViewMode> NoteItemViewController::viewModeFromRaw(int raw) {
     // Only 0, 1 and 2 map to a mode; for example, 3 or -1 give nullopt.
@@ -61,7 +83,8 @@
     // Tab types a tab in the text; eventFilter moves the focus on Ctrl+Tab instead.
     noteContents->setTabChangesFocus(false);
     noteContents->installEventFilter(this);
-    // Ctrl+Return saves from either field, as it confirms elsewhere in the program.
+    // Ctrl+Return saves from either field, as it confirms elsewhere in the program, and Ctrl+F
+    // opens the find bar from either.
     noteTitle->installEventFilter(this);
     setView(view);
 }
@@ -120,10 +143,13 @@
 
 namespace {
 
+// ShortcutOverride is matched as well so a key is claimed before any shortcut; only KeyPress acts.
+bool isKeyEvent(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
 bool isControlReturn(const QEvent* event) {
-    // ShortcutOverride is matched as well so the key is claimed before any shortcut; only KeyPress
-    // clicks OK.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    if (!isKeyEvent(event)) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -133,16 +159,221 @@
            modifiers == Qt::ControlModifier;
 }
 
+// Escape counts only while the bar is open, Return only in the bar's own field.
+std::optional<FindAction> findActionOf(const QEvent* event, bool open, bool inFindField) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        return FindAction::open;
+    }
+    if (open && key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        return FindAction::close;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool step = key->key() == Qt::Key_F3 || (inFindField && enter);
+    if (step && modifiers == Qt::NoModifier) {
+        return FindAction::next;
+    }
+    if (step && modifiers == Qt::ShiftModifier) {
+        return FindAction::previous;
+    }
+    return std::nullopt;
+}
+
+// The find bar of the text; nullptr until it is first opened.
+QFrame* findBarOf(const QPlainTextEdit* text) {
+    if (text == nullptr || text->parentWidget() == nullptr) {
+        return nullptr;
+    }
+    return text->parentWidget()->findChild<QFrame*>(findBarName, Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* findFieldOf(const QPlainTextEdit* text) {
+    const QFrame* bar = findBarOf(text);
+    return bar == nullptr ? nullptr : bar->findChild<QLineEdit*>(findFieldName);
+}
+
+QString soughtText(const QPlainTextEdit* text) {
+    // The document's search reads a no-break space as a plain one, so the term does too.
+    QString sought = findFieldOf(text)->text();
+    sought.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return sought;
+}
+
+// Puts an open bar at the top right of the text, or at the bottom where it would cover the
+// cursor's line.
+void placeFindBar(QPlainTextEdit* text) {
+    QFrame* bar = findBarOf(text);
+    if (bar == nullptr || bar->isHidden()) {
+        return;
+    }
+    const QWidget* viewport = text->viewport();
+    const QRect area(viewport->mapTo(text->parentWidget(), QPoint(0, 0)), viewport->size());
+    const QSize size = bar->sizeHint().boundedTo(area.size());
+    const bool covers = text->cursorRect().top() < size.height();
+    const int top = covers ? area.bottom() + 1 - size.height() : area.top();
+    bar->setGeometry(area.right() + 1 - size.width(), top, size.width(), size.height());
+}
+
+// Marks the matches and shows their number, with a "+" when there are more than are marked.
+void markMatches(QPlainTextEdit* text) {
+    const QString sought = soughtText(text);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = text->document()->find(sought);
+    while (!mark.cursor.isNull() && marks.size() < mostMarks) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(sought, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    QString found =
+        QString::number(marks.size()) + (mark.cursor.isNull() ? " found" : "+ found");
+    if (marks.isEmpty()) {
+        found = sought.isEmpty() ? "" : "Not found";
+    }
+    findBarOf(text)->findChild<QLabel*>(findCountName)->setText(found);
+    placeFindBar(text);
+}
+
+// Selects the nearest match after `from`, or before it, going round at the end of the note.
+// Without a match the cursor stays.
+void selectMatch(QPlainTextEdit* text, QTextCursor from, bool back) {
+    const QString sought = soughtText(text);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = text->document()->find(sought, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(sought, from, flags);
+    }
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+    }
+    placeFindBar(text);
+}
+
+void closeFindBar(QPlainTextEdit* text) {
+    if (findFieldOf(text)->hasFocus()) {
+        text->setFocus();
+    }
+    findBarOf(text)->hide();
+    text->setExtraSelections({});
+}
+
+QFrame* makeFindBar(QPlainTextEdit* text, QObject* filter) {
+    // Beside the text, not inside it: a key the field leaves alone goes on to the parent, and
+    // the text would take a Tab as typed.
+    auto* bar = new QFrame(text->parentWidget());
+    bar->hide();
+    bar->setObjectName(findBarName);
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setAutoFillBackground(true);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(findFieldName);
+    field->setPlaceholderText("Find in note");
+    field->setAccessibleName("Find in note");
+    auto* count = new QLabel(bar);
+    count->setObjectName(findCountName);
+    auto* previous = new QToolButton(bar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip("Previous match (Shift+F3)");
+    auto* next = new QToolButton(bar);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip("Next match (F3)");
+    auto* done = new QToolButton(bar);
+    done->setText("Done");
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field);
+    layout->addWidget(count);
+    for (QToolButton* button : {previous, next, done}) {
+        // The keyboard stays in the field when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    QWidget::setTabOrder(text, field);
+    field->installEventFilter(filter);
+    // The viewport's own resize comes once the text is laid out, scroll bars included.
+    text->viewport()->installEventFilter(filter);
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [text] { selectMatch(text, text->textCursor(), true); });
+    QObject::connect(next, &QToolButton::clicked, bar,
+                     [text] { selectMatch(text, text->textCursor(), false); });
+    QObject::connect(done, &QToolButton::clicked, bar, [text] { closeFindBar(text); });
+    QObject::connect(field, &QLineEdit::textEdited, bar, [text] {
+        // From the start of the selection, so a match that still fits stays selected.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        markMatches(text);
+        selectMatch(text, from, false);
+    });
+    QObject::connect(text, &QPlainTextEdit::textChanged, bar, [text, bar] {
+        if (!bar->isHidden()) {
+            markMatches(text);
+        }
+    });
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, bar,
+                     [text] { placeFindBar(text); });
+    return bar;
+}
+
+void openFindBar(QPlainTextEdit* text, QObject* filter) {
+    QFrame* bar = findBarOf(text);
+    if (bar == nullptr) {
+        bar = makeFindBar(text, filter);
+    }
+    QLineEdit* field = findFieldOf(text);
+    // What is selected in one paragraph of the text is sought, but never over a term being typed.
+    const QString selected = text->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        field->setText(selected);
+    }
+    bar->show();
+    bar->raise();
+    markMatches(text);
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 bool NoteItemViewController::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == noteContents || watched == noteTitle) && isControlReturn(event)) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        placeFindBar(noteContents);
+    }
+    const bool inFindField = isKeyEvent(event) && watched == findFieldOf(noteContents);
+    const bool inField = watched == noteContents || watched == noteTitle || inFindField;
+    if (inField && isControlReturn(event)) {
         // Taken here before the main window's menu, whose Ctrl+Return opens a file.
         event->accept();
         if (event->type() == QEvent::KeyPress && okButton->isEnabled()) {
             okButton->click();
         }
         return true;
+    }
+    if (inField && isKeyEvent(event)) {
+        const QFrame* bar = findBarOf(noteContents);
+        const bool open = bar != nullptr && !bar->isHidden();
+        if (const auto action = findActionOf(event, open, inFindField)) {
+            // Claimed like Ctrl+Return: Escape would close the sheet, and Return press its button.
+            event->accept();
+            if (event->type() != QEvent::KeyPress) {
+                return true;
+            }
+            // F3 without an open bar opens it too.
+            if (!open || *action == FindAction::open) {
+                openFindBar(noteContents, this);
+            } else if (*action == FindAction::close) {
+                closeFindBar(noteContents);
+            } else {
+                selectMatch(noteContents, noteContents->textCursor(),
+                            *action == FindAction::previous);
+            }
+            return true;
+        }
     }
     if (watched == noteContents && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
